A quick double tap on the GDPR exit notice's learn more button asks for the page twice, because the notice stays live while the page is still opening. A repeated tap within about a second should be ignored, and a later one should open the page again.

The learn-more case of the button handler calls `goDetailView()` on every press and leaves `closed_` false, since the notice still has to wait for yes or no. `goDetailView()` asks the Java part to open the page, so the page probably takes a moment to cover the notice. During that moment the button still answers. With taps at 0 s and 0.2 s, the present code makes two requests, and the player may then have two pages to close.

The case needs a short pause of its own. Setting `closed_` would be wrong, because it marks the final answer and would block yes and no as well. `popupkit::FirstPressThisFrame` only rejects presses within one engine frame, whereas the two taps of a double tap are normally several frames apart. It also needs a record kept by the popup. A named one-shot timer on the layer fits better: `isScheduled` tells whether the pause is still running, the callback has nothing to do, and the layer's clean-up removes the timer if the notice closes first. I choose 1 second, which outlasts a double tap without making the button feel dead.

With the pause in place, the tap at 0 s starts the timer and requests the page, and the tap at 0.2 s finds the timer pending and does nothing. An ignored tap must not restart the pause, so the check comes before the scheduling. Taps at 0, 0.6 and 1.2 s therefore give two requests, from the first and the third. The check sits only in the learn-more case, so it does not delay yes or no.

The timer advances only with the engine's frames while the layer is running. If the game stops its frames behind the page, the rest of the pause, at most 1 second, runs after the player returns, which is acceptable. A test should press learn more twice within the pause and expect one request, then run frames past 1 second, press again and expect a second. It should also press no during the pause and check that the notice still closes.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int kOwnFlag = ePriorityScene_GdprPopup;
 const char* const kEndName = "GdprAppExitPopup::EndSchedule";
+// After a press of learn more, further presses of it are ignored for this many seconds: the page
+// takes a moment to cover the notice, and a double tap would ask for it twice.
+const char* const kLearnMoreName = "GdprAppExitPopup::LearnMorePause";
+constexpr float kLearnMorePause = 1.0f;
 }  // namespace
 
 bool GdprAppExitPopup::init() {
@@ -56,7 +60,11 @@
             removeFromParent();
             break;
         case kTagLearnMore:
-            // Leaves closed_ false, so the notice still waits for yes or no.
+            // Leaves closed_ false, so the notice still waits for yes or no. Only learn more itself
+            // pauses: an ignored press does not start the pause anew.
+            if (isScheduled(kLearnMoreName)) break;
+            // The timer has nothing to do when it fires; while it is pending, it marks the pause.
+            scheduleOnce(kLearnMoreName, [](float) {}, kLearnMorePause);
             GdprManager::getInstance()->goDetailView();
             break;
         default:
